Movie playback only works properly when a caller shows each frame exactly once. If a caller steps past a frame without showing it, the next frame shown copies only what changed since the skipped one. The skipped frame's changes never reach the target, and its sound is lost, so later sound runs ahead of the picture. Showing the same frame twice also queues its sound twice.

Skipped frames should leave a correct picture and keep their sound, and a frame's sound should be queued once. Callers that show every frame once should notice no difference.

The movie keeps a copy of an earlier picture in `previous` and compares each newly decoded picture with it to find the rectangle that `host_movie_do_frame` copies. The field is described as the frame shown before, but `decode_frame` does not honour that. Apart from the first frame, it copies `frame` into `previous` on every decode, whether or not anybody displayed that picture. The comparison is therefore against the frame decoded before. That equals the frame on the target only as long as every frame is shown.

Take a movie with a constant palette where frame 0 is shown. Frame 1 changes columns 10 to 20 of rows 5 to 7, and frame 2 changes only the pixel at column 100, row 50. If the caller passes over frame 1, `previous` holds frame 1 when frame 2 is decoded, so the rectangle is x 100, y 50, width 1, height 1. The target keeps frame 0's pixels in rows 5 to 7, and they stay wrong until something else happens to touch them.

The palette has the same weakness. A new palette makes the whole frame count as changed, but this is decided for each decode from `m->new_palette` alone. If the frame that brings the palette is skipped, the following frame has `new_palette` 0 and again gets a small box, although every pixel on the target was drawn under the old colours.

Sound suffers differently. `decode_frame` starts by clearing `s->sound`, and the only place that hands the samples to the mixer is `host_movie_do_frame`, so a skipped frame's samples are simply discarded. The mixer plays queued movie sound back to back. With 100 ms frames carrying 2205 sample frames each at 22050 Hz, one skipped frame therefore makes all later sound arrive 100 ms early. The opposite case is wrong too, because a second `host_movie_do_frame` on the same frame calls `play_frame_sound` again and queues another 2205.

All of this comes from one missing fact: the state does not record whether the current frame has been shown. I add that as `shown`, set at the end of `host_movie_do_frame` and cleared when the next decode begins. `decode_frame` then refreshes `previous` only if the picture in `frame` was shown. In the example, `previous` still holds frame 0 when frame 2 arrives, so the box becomes x 10, y 5, width 91, height 46, which covers both changes.

I considered merging the rectangles of skipped frames into the next one instead. That also covers the changes, but it can copy more than necessary, for instance when a skipped frame changes a pixel and the next one changes it back. Comparing with the last shown picture gives the exact box, needs no extra buffer, and is what the field's own comment already promises.

For the palette I keep `new_palette` and `previous_palette` as they are, because callers may read `new_palette` after each step to learn whether that particular frame brings a palette. A second flag, `whole_change`, remembers that a full redraw is owed. A new palette sets it, and only showing a frame clears it. It starts out true, and this also covers a caller that skips frames before showing any: the rectangle stays the full picture, so `previous`, which has never been filled at that point, should not be consulted.

For sound, `host_movie_next_frame` queues the samples of a frame that was not shown before it decodes the next one. This has to happen before `decode_frame`, which clears them, and I put it ahead of the end-of-movie test so that a skipped last frame keeps its sound as well. `host_movie_do_frame` queues only when `shown` is still false. A repeated call still copies the same rectangle and makes it available again, which is useful for redrawing, but adds no samples.

One choice deserves a mention: `host_movie_do_frame` marks the frame as shown even when no target buffer is set. The rectangle is still reported in that case, and treating such frames as skipped would change the rectangles that callers get today. The ordinary sequence of one `host_movie_do_frame` followed by one `host_movie_next_frame` always finds `shown` true at the next decode, so it gets the same copies, rectangles and sound as now. The game's player and the fuzz target both follow that sequence.

A test should show frame 0, step twice, show frame 2 and compare the target with the fully decoded picture, once with a constant palette and once with a palette change in the skipped frame. With a digital driver set, it should also check that the queued sample count includes the skipped frame, and that calling `host_movie_do_frame` twice in a row leaves the count where the first call put it. A run that shows every frame once should keep its present rectangles.

@@ -2,9 +2,11 @@
  * Plays Smacker movies frame by frame with FFmpeg, reading the file through the caller's
  * callbacks. host_movie_open already decodes the first frame; after that the caller repeats
  * host_movie_do_frame, which copies the changed rectangle to the target and queues the sound, and
- * host_movie_next_frame, which decodes the following frame. host_movie_wait tells whether the
- * current frame's time is still to come. The allocator pair must stay the same from open to close,
- * because memory is given back through the pair set at that moment.
+ * host_movie_next_frame, which decodes the following frame. A frame may be passed over by calling
+ * host_movie_next_frame without showing it: its changes then go into the rectangle of the next
+ * frame shown, and its sound is still queued. host_movie_wait tells whether the current frame's
+ * time is still to come. The allocator pair must stay the same from open to close, because memory
+ * is given back through the pair set at that moment.
  */
 #include "host/movie.h"
 
@@ -38,9 +40,13 @@
     bool pending_full = false;
     AVFrame* decoded = nullptr;
     uint8_t* frame = nullptr;    // width x height, from the game's allocator
-    uint8_t* previous = nullptr; // the frame shown before
-    uint8_t* previous_palette = nullptr;
-    bool failed = false; // the current frame could not be decoded
+    uint8_t* previous = nullptr; // the last frame shown before this one; not filled until there is one
+    uint8_t* previous_palette = nullptr; // of the frame decoded before, shown or not
+    bool failed = false;                 // the current frame could not be decoded
+    bool shown = false;                  // host_movie_do_frame has run for the current frame
+    // The next frame shown must be drawn whole: no frame was shown yet, or a new palette came after
+    // the last one that was.
+    bool whole_change = true;
     bool rect_pending = false;
     uint32_t rect[4] = {}; // x, y, w, h of the current frame's change; w 0 when none
     uint8_t* target = nullptr;
@@ -227,8 +233,10 @@
     HostMovieState* s = m->state;
     // Must come before any packet is read, as reading already collects the new frame's sound.
     s->sound.clear();
-    // Before the first frame the buffer holds nothing to compare with.
-    if (!first) std::memcpy(s->previous, s->frame, size_t(m->width) * m->height);
+    // The target still holds the last frame shown, so the comparison must be with that one. With
+    // frame 1 shown and frame 2 passed over, frame 3 is compared with frame 1.
+    if (s->shown) std::memcpy(s->previous, s->frame, size_t(m->width) * m->height);
+    s->shown = false;
     std::memcpy(s->previous_palette, m->palette, sizeof m->palette);
     bool got = false;
     while (!got && read_video_packet(s)) {
@@ -268,7 +276,10 @@
     // A new palette can change the look of pixels whose index is the same, so the whole frame then
     // counts as changed.
     m->new_palette = first || std::memcmp(m->palette, s->previous_palette, sizeof m->palette) != 0;
-    bounding_box_of_change(m, m->new_palette != 0);
+    // new_palette speaks of this frame only. The need to draw everything outlasts a frame that is
+    // passed over, and ends when a frame is shown.
+    if (m->new_palette) s->whole_change = true;
+    bounding_box_of_change(m, s->whole_change);
     return true;
 }
 
@@ -440,7 +451,10 @@
         }
     }
     s->rect_pending = w && h;
-    play_frame_sound(s);
+    // Showing the same frame again repeats the picture, but its sound is already in the queue.
+    if (!s->shown) play_frame_sound(s);
+    s->shown = true;
+    s->whole_change = false;
     return 0;
 }
 
@@ -460,6 +474,10 @@
     if (!m || m->state->failed) return;
     HostMovieState* s = m->state;
     s->rect_pending = false;
+    // The mixer plays the queued sound without gaps, so losing the sound of a frame passed over
+    // would let all later sound run ahead of the pictures. It must be queued before decode_frame
+    // clears it.
+    if (!s->shown) play_frame_sound(s);
     // With 10 frames the last index is 9, so a step from there ends the movie. The failed flag
     // then makes host_movie_do_frame return 1 from now on.
     if (m->current_frame + 1 >= m->frames || !decode_frame(m, false)) {
